The box of a one-line text justified as aligned or fit (hAlign 3 or 5) starts at the text's second point and runs on past it, so drawing extents come out wrong. When such a text has two distinct points, its box should cover the stretch between them.

In DXF, horizontal justification 3 (aligned) and 5 (fit) mean that the text runs from its insertion point to its alignment point. TextBox has no case for either value. Its x0 stays 0, because only 1, 4 and 2 shift it. The aligned flag is true for any non-zero hAlign with hasAlign set, so the origin becomes t.align, which is the end of such a text. The width is the estimate from TextWidth and the direction is t.rotation, so the distance between the two points is never used.

Take "abc" with height 2, width factor 1, rotation 0, hAlign 5, insert (0, 0) and align (10, 0). The estimated width is 4.8, so the present box spans x from 10 to 14.8, entirely beyond the text. With the fix it spans x from 0 to 10, and y still runs from 0 to 2. If align is (0, 10) instead, the present corners run from (0, 10) to (4.8, 12). The new ones are (0, 0), (0, 10), (-2, 10) and (-2, 0), a box that follows the vertical baseline.

Moving the origin to t.insert alone would not be enough, because the estimated width could still stop short of the second point or overshoot it. I therefore take width and direction from the two points as well. Dividing dx and dy by the distance gives the cosine and sine directly, without passing through an angle. Height stays as stored: fit keeps it by definition, and for aligned text the file's height is probably already the adjusted one.

If the two points coincide there is no direction to take, so that text keeps the estimated width and its stored rotation, as does one without hasAlign. Both points are in the text's own plane, so callers can go on applying ObjectMatrix to the corners. The query code also picks between align and insert when it places texts, and whether that choice treats 3 and 5 the same way still has to be checked. A test should pin the horizontal and vertical examples, the coincident points, and a centred text whose corners do not move.

@@ -625,17 +625,27 @@
 // 4.8, and hAlign 1 moves x0 to -2.4.
 void TextBox(const TextData& t, double defaultHeight, Vec3 corners[4]) {
   const double h = t.height > 0 ? t.height : defaultHeight;
-  const double w = TextWidth(t.value, h) * (t.widthFactor > 0 ? t.widthFactor : 1);
+  double w = TextWidth(t.value, h) * (t.widthFactor > 0 ? t.widthFactor : 1);
+  // hAlign 3 (aligned) and 5 (fit) stretch the text from insert to align, so the distance between
+  // the two points replaces the estimated width; coincident points give no direction to follow.
+  const double dx = t.align.x - t.insert.x, dy = t.align.y - t.insert.y;
+  const double span = std::sqrt(dx * dx + dy * dy);
+  const bool stretched = (t.hAlign == 3 || t.hAlign == 5) && t.hasAlign && span > 1e-12;
+  if (stretched) w = span;
   double x0 = 0, y0 = 0;
   if (t.hAlign == 1 || t.hAlign == 4) x0 = -w / 2;
   if (t.hAlign == 2) x0 = -w;
   if (t.vAlign == 2 || t.hAlign == 4) y0 = -h / 2;
   if (t.vAlign == 3) y0 = -h;
-  // The alignment point is the origin only when some alignment is set and hasAlign is true.
-  const bool aligned = (t.hAlign != 0 || t.vAlign != 0) && t.hasAlign;
+  // The alignment point is the origin only when some alignment is set and hasAlign is true; a
+  // stretched text starts at its insertion point and ends at the alignment point.
+  const bool aligned = (t.hAlign != 0 || t.vAlign != 0) && t.hasAlign && !stretched;
   const Vec3 origin = aligned ? t.align : t.insert;
   double cs, sn;
-  CosSinDegrees(t.rotation, cs, sn);
+  if (stretched)
+    cs = dx / span, sn = dy / span;
+  else
+    CosSinDegrees(t.rotation, cs, sn);
   const double xs[4] = {x0, x0 + w, x0 + w, x0}, ys[4] = {y0, y0, y0 + h, y0 + h};
   for (int k = 0; k < 4; ++k)
     corners[k] = {origin.x + cs * xs[k] - sn * ys[k], origin.y + sn * xs[k] + cs * ys[k], origin.z};
